Slope Over Time asks for the time unit and the log(Y) model once, before its results appear. Seeing the same block per minute instead of per second, or as a log fit, means closing the results and starting again. It is worse after one channel with values of 0 or less: the log model is dropped, and later channels stay linear with no way back. Let the person change the time unit and turn log(Y) on or off in the results window, with the current choice marked, and have the fit, the line over the block and the model line follow at once. The window may grow by one row for this.

The fit in compute depends on two settings that are global to the program, TimeUnits and UseLogY. The results window prints both in its model line, as "Y = a + b * (elapsed time in ...)" with "log " in front when the log model is used. It offers no control for either of them. The person answers for both in the Time Units question, and after that the window only shows the answer.

The log flag has a second problem. When the block holds a value of 0 or less, compute sets UseLogY to 0, clears its local logY and calls logModelRefused. That is right for the channel at hand, but the flag is global. If the person moves from a channel that was refused to one whose values are all positive, compute finds UseLogY at 0 and fits a linear model. Nothing in the window can set the flag to 1 again.

A smaller remedy would be to restore the log flag automatically on the next channel. I decide against it, because the model would then change without the person asking, and the time unit would still be fixed. Another remedy would be a button that calls TIMECHOICE again. That function leaves TimeUnits at seconds when its window is closed or escaped, so a cancelled question would need the old values saved and put back. It would also hide the current choice behind another window. Controls in the results window show the state and change it with one click.

So I add one row at the bottom of the window, with four radio buttons titled "s", "min", "h" and "days" and a check box titled "log(Y)". TimeUnits runs from 0 for seconds to 3 for days, so the unit is simply the offset of the button's id from the first unit button. The titles are short because the window is narrow: its existing buttons end at pixel 318. I take each width from rt::buttonWidthFor, so no title is cut, and place the next control 8 pixels further right.

The row needs room. The window is opened with kHelpRowHeight as extra height, and the comment there says that the help button would otherwise be cut off at the bottom edge. I open it a further 25 pixels taller and place the new controls from the bottom of the content rectangle. The help button probably has a fixed distance from the top, as that comment suggests, so it should stay clear of the new row. This deserves a look on the screen.

The marks are always drawn from TimeUnits and UseLogY, and compute draws them after it has published the fit. That matters for a refusal. If the person marks log(Y) on a block with a value of 0, compute clears UseLogY and gives the existing warning, and the row then shows the box unmarked. I keep the box enabled rather than dimming it for such blocks. Dimming would need the allPositive pass on each linear fit too, and the warning already explains the reason.

Changing the model needs the same sequence as changing the channel: DrawBLOCK, the results window as output window, WriteHEADER, then compute. chooseChannel has those four steps inline, so I move them into redrawAndFit and let the three choices share it. DrawBLOCK comes first because the fitted line is stroked over the block. Without a fresh block, a linear line would stay under the new log curve. The order of calls for a channel change remains exactly what it is now.

The model line needs care, because its text can now change while the window is open. It is printed at base line 42, and I cannot rely on PrintAt clearing what is under it. I therefore keep the last text in Run and erase the strip from row 30 to row 46 when the new text differs. The erase happens before REGRESSIONSTATS, so anything the panel draws close to that strip is drawn again afterwards. On the first fit the stored text is empty and nothing is erased. A refusal met on a channel change also alters the text, so that case gets a clean line as well.

Take a block with one case per second and a linear slope of 0.02 per second. Today the window shows 0.02 with the model in seconds, and that is final. With the new row, a click on "min" sets TimeUnits to 1. timeStep then uses the rounded factor 0.0166667, so b becomes about 1.2 per minute and the model line names the new unit. The line over the block has the same course, because the smaller time step and the larger slope cancel out in the product that drawFittedLine uses.

For the log flag, take channel 1 with a 0 in the block and channel 2 with the values 1, 10 and 100. The person starts on channel 2 with log(Y), goes to channel 1, is refused, and returns to channel 2. Today the fit there is linear and stays so. With the change the fit on return is still linear, as the flag is still cleared, but the box is visibly unmarked. One click sets UseLogY to 1 and gives the log fit of channel 2.

A click on the unit that is already chosen should not start the fit again, since nothing has changed. I still draw the row again in that case, so the marks agree with TimeUnits whatever the control itself did on the click. The log box has no such case, because each click on it reverses the flag. I compare UseLogY with 1 rather than negating it, since the regression uses the values 2 and 3 in the same variable.

The slope typed for the test against a given slope is left as the person wrote it. It is read in the unit in force, so after a change from seconds to minutes a typed 1 means 1 per minute. Converting it would turn the initial "1" into an odd number nobody typed. REGRESSIONSTATS shows the slope tests again with each fit, so the result should follow the new unit. Any button other than a tool-bar one also clears typingSlope before it acts, and the new controls go through that same path.

The comment on the refusal says that the recorded step and later runs use the linear model. That is no longer the whole truth once the box can be marked again, so I extend it. The step is filled in at the end, so it should take whichever unit and model are in force at that point. No stored format changes.

A test should open the window on a block of positive values, click "min", and check that TimeUnits is 1 and that LastFit.b is about 60 times the slope per second. It should click the log box and find LastFit.model at 1, then click it again and find 0. A block with a 0 in it should leave UseLogY at 0 and the box unmarked after the click. The ids 121 to 125 must also not belong to a tool-bar button, since button asks toolbarButtonPicked first; that still has to be checked.

@@ -47,6 +47,15 @@
 constexpr int16_t kHelpRowHeight = 25;
 constexpr int kResiduals = 119, kPredict = 120, kPrint = 153, kTest = 154, kHelp = 200;
 constexpr int16_t kSlopeHelp = 192;
+// The model row at the bottom edge of the results window: a radio button for each time unit, their
+// ids in the order of TimeUnits, and the check box of the log model. The titles are short so that
+// the whole row fits the window's width.
+constexpr int16_t kModelRowHeight = 25;
+constexpr int kModelUnitButton = 121, kModelLogBox = 125;
+constexpr const char* kModelUnitTitles[] = {"s", "min", "h", "days"};
+constexpr int kModelUnitCount = int(std::size(kModelUnitTitles));
+// The base line of the model's text under the header.
+constexpr int kModelBaseLine = 42;
 
 // State of one Slope Over Time session, passed by reference to every handler. step is the script
 // step that completeFitStep fills in at the end. typingSlope is set by a click in the typed-slope
@@ -56,7 +65,33 @@
   int16_t step = 0;  // the step recorded (0 none)
   CaseFilters filters;
   bool typingSlope = false;
+  // The model's text as the window shows it, empty before the first fit: when another text takes
+  // its place, the old one is erased first.
+  std::string model;
 };
+
+// The model as the results window names it.
+std::string slopeModelText(bool logY) {
+  return std::string(" model:  ") + (logY ? "log " : "") + "Y = a + b * (elapsed time in " +
+         timeUnitName(TimeUnits) + ")";
+}
+
+// Draws the model row into the results window, which must be the output window. The marks come from
+// TimeUnits and UseLogY, so a log model that was refused shows its box unmarked.
+void showSlopeModelRow() {
+  const int bottom = rt::windowContentRect(kResultsWindow).height() - 4;
+  int x = 4;
+  // Each control is as wide as its title needs, the next one 8 pixels to its right.
+  const auto place = [&](int id, bool marked, const char* title, int type) {
+    const int width = rt::buttonWidthFor(title, type);
+    rt::FBButton(id, marked ? 2 : 1, title, {x, bottom - 18, x + width, bottom}, type);
+    x += width + 8;
+  };
+  // Type 3 is a radio button, type 2 a check box.
+  for (int u = 0; u < kModelUnitCount; ++u)
+    place(kModelUnitButton + u, TimeUnits == u, kModelUnitTitles[u], 3);
+  place(kModelLogBox, UseLogY == 1, "log(Y)", 2);
+}
 
 // The span holds nCases[f]+1 values so that cases can be indexed from 1, as the block loops do. A
 // channel with no data gives an empty span, which compute treats as nothing to fit.
@@ -101,7 +136,8 @@
   if (source.empty() || work.size() != source.size()) return;
   bool logY = UseLogY == 1;
   // Even one value of 0 or less in the block rules out the log model. UseLogY is cleared globally,
-  // so the step recorded at the end and later runs use the linear model.
+  // so the step recorded at the end and later runs use the linear model, unless the person marks
+  // the log box of the model row again.
   if (logY && !allPositive(source, BeginBlock.inUse(), EndBlock.inUse())) {
     UseLogY = 0;
     logY = false;
@@ -124,13 +160,21 @@
   drawFittedLine(dt, logY);
 
   rt::setOutputWindow(kResultsWindow);
+  const std::string model = slopeModelText(logY);
+  // Another model's text would be printed over the one shown. The strip is erased before the
+  // statistics are drawn, so that whatever they place close to it is drawn again.
+  if (!r.model.empty() && r.model != model) {
+    const int width = rt::windowContentRect(kResultsWindow).width();
+    rt::eraseRect({0, kModelBaseLine - 12, width, kModelBaseLine + 4});
+  }
+  r.model = model;
   REGRESSIONSTATS(fit.n);
   // In 12 points the model with the longest unit's name fits the window.
   SetTextStyle(KestrixFont, 12, 0);
   rt::foreColor(RGBblue);
-  PrintAt(0, 42, std::string(" model:  ") + (logY ? "log " : "") + "Y = a + b * (elapsed time in " +
-                     timeUnitName(TimeUnits) + ")");
+  PrintAt(0, kModelBaseLine, model);
   rt::foreColor(RGBblack);
+  showSlopeModelRow();
   rt::FBButton(kTest, 1, "Test", {262, 186, 318, 204}, 1);
   rt::FBButton(kResiduals, 1, "Residuals...", {4, 212, 104, 232}, 1);
   rt::FBButton(kPredict, 1, "Predict Values...", {110, 212, 230, 232}, 1);
@@ -138,15 +182,42 @@
   rt::setCursor(rt::Cursor::Arrow);
 }
 
+// Fits again after a choice made in the window. The block is drawn afresh first, so that the line
+// of the fit before does not stay under the new one.
+void redrawAndFit(Run& r) {
+  DrawBLOCK();
+  rt::setOutputWindow(kResultsWindow);
+  WriteHEADER();
+  compute(r);
+}
+
 // The old channel's button is released, then chanB and ch are set together, so the block drawn,
 // the header and the fit all show the new channel.
 void chooseChannel(Run& r, int c) {
   if (rt::controlExists(ch)) rt::setButtonState(ch, 1);
   chanB = ch = int16_t(c);
-  DrawBLOCK();
-  rt::setOutputWindow(kResultsWindow);
-  WriteHEADER();
-  compute(r);
+  redrawAndFit(r);
+}
+
+// The unit already in use needs no new fit: only the row is drawn again, so that its marks agree
+// with TimeUnits whatever the click did to the button. A slope typed for the test keeps its text
+// and is read in the new unit.
+void chooseTimeUnit(Run& r, int unit) {
+  if (unit == TimeUnits) {
+    rt::setOutputWindow(kResultsWindow);
+    showSlopeModelRow();
+    return;
+  }
+  TimeUnits = int16_t(unit);
+  redrawAndFit(r);
+}
+
+// Changes between the linear and the log model. UseLogY also has the regression's values 2 and 3,
+// which count as linear here. Where the log cannot be taken, compute says so and clears UseLogY,
+// and the row shows the box unmarked.
+void switchLogModel(Run& r) {
+  UseLogY = UseLogY == 1 ? 0 : 1;
+  redrawAndFit(r);
 }
 
 // Returns false only for Return while a script is running, which ends the window. Keys that map to
@@ -182,7 +253,12 @@
     chooseChannel(r, id);
     return true;
   }
+  if (id >= kModelUnitButton && id < kModelUnitButton + kModelUnitCount) {
+    chooseTimeUnit(r, id - kModelUnitButton);
+    return true;
+  }
   switch (id) {
+    case kModelLogBox: switchLogModel(r); break;
     case kTypedSlopeField:
       r.typingSlope = true;
       rt::selectEditField(id, 0, int(rt::editText(id).size()));
@@ -264,8 +340,9 @@
     DrawBLOCK();
   }
   // The help button sits on the row a subsampling box would take: the window is that much
-  // taller, or the button is cut off at its bottom edge.
-  OpenResultsWindow(kHelpRowHeight, 0, "Slope Over Time", 0);
+  // taller, or the button is cut off at its bottom edge. The model row comes below it and
+  // takes a height of its own.
+  OpenResultsWindow(kHelpRowHeight + kModelRowHeight, 0, "Slope Over Time", 0);
   CHANNELSELECT();
   resetTypedSlope();
   bool answered = true;
